The tests for the allowed programs lists try files of unequal length only with a surplus name, and they judge the result from the two raw lists rather than from the pairs that a reader gets. Please cover the opposite case, a paths list longer than the names list, including one with no names at all. The tests should also pin down the index just past the last pair, names being refused and freed again, emptied lists and a surplus line that gains its partner. A slip in any of these would silently start the wrong program under a name.

AllowedPrograms holds references to two TextList objects and treats entry i of one as belonging to entry i of the other. Its header promises that the pairs are the first min(names, paths) entries, that surplus lines of the longer list are kept, and that a new pair goes in right after the last pair. If an insertion or removal hits the two lists at different positions, every later name is attached to somebody else's path. That is the failure I want the tests to catch.

The existing unequal-length test ends with names holding "paint", "xcalc" and "Orphan name", and paths holding "/usr/bin/paint" and "/usr/bin/xcalc". The surplus is on the names side, so paths is the shorter list and its size equals the number of pairs. An implementation that used paths.size() where it should use the pair count would therefore give correct results in this test.

The mirrored case removes that coincidence. Suppose names is "paint", "Chess" and paths has two further lines, "/opt/orphan" and "/opt/stray". The pair count is 2, but paths.size() is 4. Adding "/usr/bin/xcalc" must give names "paint", "Chess", "xcalc" and paths "/usr/bin/paint", "/opt/chess", "/usr/bin/xcalc", "/opt/orphan", "/opt/stray". Inserting at paths.size() would put the new path behind the orphans and join "xcalc" to "/opt/orphan".

The same asymmetry applies to remove. After that addition, index 3 is a valid position in paths but not a pair, so remove(3) has to leave both lists alone. A guard that compares the index with paths.size() would let it through, because paths now has 5 entries. I then remove index 0, which shows that a real pair still goes from both lists while the two surplus paths survive at the end.

The second weakness is what the checks compare. They turn names and paths into vectors with lines and compare each vector separately. That is right for showing that surplus lines are preserved, but it says nothing about what count, name and path report. Those accessors are the public view of the pairs, and the header says only complete pairs get launcher buttons. I want the tests to read through that view as well.

For this I add a small helper, pairsOf, which walks from 0 to count() and collects name(i) with path(i) into a vector of string pairs. Copying into std::string matters, because the views returned by TextList stay valid only until the list is next modified. The raw list comparisons stay: a surplus line does not appear in pairsOf, so its loss would go unnoticed if I replaced them. The two kinds of check cover different promises.

I considered a parameterised test that swaps the roles of the two lists. It would need a branch for which list gets the surplus and which result is expected, and a failure would be harder to read. The file favours short tests with literal expected lists, and the fixture already exposes names, paths, links and programs. Separate TEST_F cases on that fixture suit it better, and they need no new support file.

An extreme form of the mirrored case is an empty names list. I call names.clear() on the fixture, which leaves two paths and no pairs. count() must then be 0, and remove(0) must do nothing even though paths has an entry at 0. The next addition goes to index 0 in both lists, ahead of both old paths. Removing it again must bring paths back to "/usr/bin/paint", "/opt/chess", which shows that the surplus was never touched.

The removal test tries std::nullopt and 7 against two pairs. Index 7 is well outside, so a guard written with "greater than" instead of "greater than or equal" would still refuse it. Index 2 is the value that separates the two, since it equals the count. With a correct guard remove(2) leaves both pairs in place, so I add that call and compare the pairs before the test goes on to remove index 0.

The duplicate test checks one refusal: "Paint" against the listed "paint", with the message Item "Paint" already exists. I add picks that clash with "Chess" in different ways: another folder with upper case, the very path already stored, and a pick ending in ".exe". Each must be refused, and the message must carry the name as picked, so "/opt/other/CHESS" yields Item "CHESS" already exists. Building the expected text from programName keeps the loop short, while the literal message above it still fixes the wording.

The refusal should also follow changes made through the object itself. After adding "/usr/bin/xcalc", picking "/opt/other/XCalc" has to be refused, because the name now exists at index 2. Once remove(2) has run, the same pick has to succeed and be stored with its own path. This catches an implementation that remembers names separately from the lists and forgets to update that record in one of the two operations.

For a successful addition, the link test looks only at the added flag. The header says the message is empty in that case, and a stale or invented message would probably reach the parent on screen. I keep the result of adding Draw.lnk, check that its message is empty, and check right away that the third pair is "Draw" with "/usr/bin/xpaint". The later additions in that test go on as before, so the full list comparison further down should be unaffected.

Two more states deserve a case each. When both pairs are removed, the object must report no pairs, tolerate another remove(0), and accept a first program again. When a surplus name later gains a path, because both lists are references and can change outside the object, the completed line must become an ordinary pair: with "Orphan name" appended the count is still 2, and after appending "/opt/orphan" it is 3. Index 2 is then removable like any other.

There are some behaviours I leave alone on purpose. The header does not spell out whether a pick that matches only a surplus name is refused, so I use names that match no surplus line. All the new expectations follow from the header or from checks that already stand, and the program itself needs no change. The helper uses std::pair and std::size_t directly, so I include utility and cstddef rather than lean on other headers, and the opening comment gets a sentence on reading the pairs back.

@@ -3,14 +3,17 @@
  * arithmetic and names, turning a picked path into a program name, the AllowedPrograms editor over
  * two parallel line lists, the shortcut tree's filter and the menu folders taken from the XDG data
  * variables. AllowedPrograms works on the names and paths lists it is given, so each test checks
- * those lists directly after add and remove. Tests that touch files write them under a temporary
+ * those lists directly after add and remove. Several also read the pairs back through count, name
+ * and path, where surplus lines must not appear. Tests that touch files write them under a temporary
  * folder.
  */
 #include "programs/allowed_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shortcuts/shell_links.h"
@@ -22,6 +25,17 @@
 
 std::vector<std::string> lines(const TextList& list) {
     return list.toVector();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The complete pairs as a reader of AllowedPrograms gets them. Surplus lines never show up here, so
+// a test that cares about them checks lines() as well.
+Pairs pairsOf(const AllowedPrograms& programs) {
+    Pairs result;
+    for (std::size_t i = 0; i < programs.count(); ++i)
+        result.emplace_back(programs.name(i), programs.path(i));
+    return result;
 }
 
 // For a width of 400, each button is 400 / 2 − 6 = 194 wide, with the left one at x 2 and the
@@ -91,6 +105,29 @@
     EXPECT_EQ(result.message, "Item \"Paint\" already exists");
     EXPECT_EQ(lines(names), (std::vector<std::string>{"paint", "Chess"}));
     EXPECT_EQ(lines(paths), (std::vector<std::string>{"/usr/bin/paint", "/opt/chess"}));
+
+    // Another folder, the stored path itself or a cut ending makes no difference, and the message
+    // spells the name as it was picked.
+    for (const char* picked : {"/opt/other/CHESS", "/opt/chess", "C:/Games/chess.exe"}) {
+        const auto refused = programs.add(picked, links);
+        EXPECT_FALSE(refused.added) << picked;
+        EXPECT_EQ(refused.message, "Item \"" + programName(picked) + "\" already exists") << picked;
+    }
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"paint", "/usr/bin/paint"}, {"Chess", "/opt/chess"}}));
+}
+
+// The names compared are those listed at the time of the pick, whatever was added or removed before.
+TEST_F(AllowedProgramsFiles, NameIsTakenByAddAndFreedByRemove) {
+    EXPECT_TRUE(programs.add("/usr/bin/xcalc", links).added);
+    const auto refused = programs.add("/opt/other/XCalc", links);
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.message, "Item \"XCalc\" already exists");
+
+    programs.remove(2);
+    EXPECT_TRUE(programs.add("/opt/other/XCalc", links).added);
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"paint", "/usr/bin/paint"},
+                                        {"Chess", "/opt/chess"},
+                                        {"XCalc", "/opt/other/XCalc"}}));
 }
 
 // A real link stores its target. A file that is not a link, and a desktop entry, store the picked
@@ -101,7 +138,12 @@
     dir.write("Broken.lnk", "not a shell link");
     dir.write("Calc.desktop", "[Desktop Entry]\nType=Application\nExec=xcalc -rv\n");
 
-    EXPECT_TRUE(programs.add(dir.file("Draw.lnk"), links).added);
+    const auto drawn = programs.add(dir.file("Draw.lnk"), links);
+    EXPECT_TRUE(drawn.added);
+    EXPECT_EQ(drawn.message, "");  // there is only something to say about a refusal
+    ASSERT_EQ(programs.count(), 3u);
+    EXPECT_EQ(programs.name(2), "Draw");
+    EXPECT_EQ(programs.path(2), "/usr/bin/xpaint");
     EXPECT_TRUE(programs.add(dir.file("Broken.lnk"), links).added);
     EXPECT_TRUE(programs.add(dir.file("Calc.desktop"), links).added);
     EXPECT_TRUE(programs.add("/usr/bin/xcalc", links).added);
@@ -119,6 +161,9 @@
     // 7 is past both lists, so, like no selection, it changes nothing.
     programs.remove(7);
     EXPECT_EQ(names.size(), 2u);
+    // 2 is the first index that is no longer a pair.
+    programs.remove(2);
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"paint", "/usr/bin/paint"}, {"Chess", "/opt/chess"}}));
     programs.remove(0);
     EXPECT_EQ(lines(names), std::vector<std::string>{"Chess"});
     EXPECT_EQ(lines(paths), std::vector<std::string>{"/opt/chess"});
@@ -138,6 +183,63 @@
     programs.remove(1);
     EXPECT_EQ(lines(names), (std::vector<std::string>{"paint", "xcalc", "Orphan name"}));
     EXPECT_EQ(lines(paths), (std::vector<std::string>{"/usr/bin/paint", "/usr/bin/xcalc"}));
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"paint", "/usr/bin/paint"}, {"xcalc", "/usr/bin/xcalc"}}));
+}
+
+// The other way round: here the size of the paths list is not the number of pairs.
+TEST_F(AllowedProgramsFiles, SurplusPathsStayBehindTheNewPair) {
+    paths.append("/opt/orphan");
+    paths.append("/opt/stray");
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"paint", "/usr/bin/paint"}, {"Chess", "/opt/chess"}}));
+
+    EXPECT_TRUE(programs.add("/usr/bin/xcalc", links).added);
+    programs.remove(3);  // a line of the paths list, but not a pair
+    EXPECT_EQ(lines(names), (std::vector<std::string>{"paint", "Chess", "xcalc"}));
+    EXPECT_EQ(lines(paths), (std::vector<std::string>{"/usr/bin/paint", "/opt/chess", "/usr/bin/xcalc",
+                                                      "/opt/orphan", "/opt/stray"}));
+
+    programs.remove(0);
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"Chess", "/opt/chess"}, {"xcalc", "/usr/bin/xcalc"}}));
+    EXPECT_EQ(lines(paths), (std::vector<std::string>{"/opt/chess", "/usr/bin/xcalc", "/opt/orphan",
+                                                      "/opt/stray"}));
+}
+
+// Without any name there is no pair, so the first one goes in at index 0, ahead of the old paths.
+TEST_F(AllowedProgramsFiles, FirstPairGoesInFrontOfPathsWithoutNames) {
+    names.clear();
+    EXPECT_EQ(programs.count(), 0u);
+    programs.remove(0);
+    EXPECT_EQ(paths.size(), 2u);
+
+    EXPECT_TRUE(programs.add("/usr/bin/xcalc", links).added);
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"xcalc", "/usr/bin/xcalc"}}));
+    programs.remove(0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(lines(paths), (std::vector<std::string>{"/usr/bin/paint", "/opt/chess"}));
+}
+
+TEST_F(AllowedProgramsFiles, EmptiedListsTakeAFirstProgramAgain) {
+    // The third call finds nothing left to remove.
+    for (int i = 0; i < 3; ++i)
+        programs.remove(0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(programs.add("/usr/bin/xcalc", links).added);
+    EXPECT_EQ(pairsOf(programs), (Pairs{{"xcalc", "/usr/bin/xcalc"}}));
+}
+
+// The lists may change outside AllowedPrograms: a surplus name that gains its path is a pair like
+// any other from then on.
+TEST_F(AllowedProgramsFiles, SurplusNameBecomesAPairWithItsPath) {
+    names.append("Orphan name");
+    EXPECT_EQ(programs.count(), 2u);
+    paths.append("/opt/orphan");
+    ASSERT_EQ(programs.count(), 3u);
+    EXPECT_EQ(programs.name(2), "Orphan name");
+    EXPECT_EQ(programs.path(2), "/opt/orphan");
+    programs.remove(2);
+    EXPECT_EQ(lines(names), (std::vector<std::string>{"paint", "Chess"}));
+    EXPECT_EQ(paths.size(), 2u);
 }
 
 // Folders always pass. Files pass only with a .lnk ending in any case or a .desktop ending.
